The inventory gives each of its ten items its own named pick and drop operation, but the detailed checks of what a pick does to the scene are spelled out for the battery, and those of a dropped copy for the battery and the old key. An operation tied to the wrong item, or to another item's rig or sound, could go unnoticed. Please have the tests take each item through its own operations: the pick must affect that item's parts, and the drop must leave a copy at the drop point that offers the item again.

The inventory component declares ten items and, for each one, a named pick and a named drop that forward to pick and drop with an Item value. Those names are irregular: PickUpPadlock stands beside PickHammer, and DropppLever beside Dropteddy. A forwarding line that passes the wrong Item compiles without complaint. A test that calls the named operation and then looks at that item's flag or scene parts can notice the mistake.

The swap test is where a pick is examined most closely. After PickBattery it checks the hand object, the drop button, the hidden world object, the released rig and the playing sound. After PickHammer it checks only the flag, the hand object and the drop button of the hammer. The rig and sound checks are written with the literal paths World/BatteryRig and World/BatterySound, so they cannot be reused for another item as they stand.

The drop test has the same limitation from the other side. It drops the old key, counts one KeyObj(Clone), checks the lure and then places the player before the copy to see the prompts return. It does not check where the copy lies. The swap test does check the position, but for the battery's copy. Between them the two tests describe a complete drop, though not for one and the same item.

What I want is one description of "this item is picked" and one of "a copy of this item lies at the drop point", both taking the item as a parameter. The fixture table kFixtureItems already holds the name of each part, so the paths can be built from it. The swap test and the drop test can then use these descriptions, and a new test can apply them to the ten items in turn.

The named operations need a table of their own, because their spelling follows no rule that code could derive. I pair each Item value with two pointers to member functions. Storing the Item in the row, instead of relying on the row's position, lets a reader check each pairing on one line. A static_assert compares the number of rows with Interact::kItemCount, so an eleventh item without a row fails to compile. That needs std::size, and I include iterator for it.

Calling the operations by string through invoke would be the other obvious route. It would also exercise the declarations in reflect, but whether each of the twenty names is declared there still has to be checked. Member pointers test the forwarding itself and let the compiler verify the spelling. A loop over pick(item) and drop(item) would be shorter still, but it would bypass exactly the functions whose wiring is in question.

The description of a pick goes into expectPicked. It checks the flag through has, requires exactly one flag to be set, and then checks the hand object, the drop button, the hidden world object, the rig and the sound. These expectations match the comments on ItemParts, which say that the rig is made non-kinematic on every pick and that the sound is played on pick. The swap test keeps its direct checks of HasBattery and HasHammer, because those public fields are a separate way to read the state.

The count and the position of the copy go into expectCopyAtDropPoint. The count has to be a fatal assertion there, since the next line dereferences the result of find. A fatal assertion inside a helper returns only from that helper, however. Where a caller goes on to use the copy, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing copy ends the test with a message instead of a null dereference in lookAtCopy. The swap test makes this its last check and needs no wrapper.

The new loop must keep the dropped copies apart. If the player stayed in one place, all the copies would be dropped at the same point, and the probe could hit an earlier item's copy. I therefore give each item its own spot at x = 100 + 4 * i, which puts the spots between 100 and 136. The row ends at x = 56, so the ray meets no row object there, and neighbouring spots are 4 units apart while a box is only 0.5 wide.

The old key shows the geometry. Its index is 2, so the player stands at x = 108 and z = -2, and the drop point is at (108, 0.5, -1). After DropOldKey the copy must lie there. lookAtCopy then moves the player to (108, -1, -2.5), which brings the eye to (108, 0.5, -2.5), 1.5 units straight in front of the copy. One frame later the key's button, text and ring must be on. The present drop test places the player by the same arithmetic.

A wiring mistake shows the difference in strength. Suppose DropPadlock forwarded Teddy instead of Padlock. The present swap test calls only PickBattery and PickHammer, and the present drop test only PickOldKey and DropOldKey, so both would still pass. In the new loop the padlock's turn would expect one PadlockKeyObj(Clone) after the drop. It would fail on that count, and SCOPED_TRACE would add the tag padlock to the message.

Checking only the state after a pick would miss one kind of error: a pick that also releases another item's rig or plays another item's sound. So before each pick the loop requires that the item's rig is still kinematic, that its sound is silent and that it has no copy yet. The fixture creates the rigs kinematic, so any change by that time comes from an earlier item's turn. This covers the items still to come, which is enough to catch a part shared by mistake with an earlier one.

The prompts need the same care. Before lookAtCopy the loop checks that the item is not offered, so the later positive check can only be satisfied by looking at the copy. That matters because prompts stay on screen after the probe stops hitting anything. Without the negative check, a prompt left on from earlier could pass for a new offer. The copy comes from the item's template, so this also pins down that the template carries the right tag.

I leave the lure check with the old key. The header says every drop moves the lure, but the exact destination is asserted for that one item, and extending it is a separate question from the wiring of the operations. The swap test still covers a pick made with a full hand, while the loop starts each turn with an empty one. The component itself stays as it is, and the comment at the top should mention the new walk through the items.

@@ -4,7 +4,8 @@
  * generated text, places the player before a row position and runs one frame so the probe can
  * react. Picks and drops act at once when called, but removed objects leave the scene only as
  * frames run, so tests step a frame before counting what is left. One test compares the component
- * with a simple model over a long random sequence.
+ * with a simple model over a long random sequence; another takes each item through its own named
+ * pick and drop operations.
  */
 #include "game/items/Interact.h"
 #include "game/menus/SettingsKeys.h"
@@ -15,12 +16,33 @@
 #include "tests/game/items/ItemScene.h"
 #include "tests/support/GameFixture.h"
 
+#include <iterator>
 #include <random>
 
 namespace nl::test {
 namespace {
 
 constexpr float kFrame = 1.f / 50.f;
+
+// The named operations of each item. Their spelling follows no rule, so they are listed.
+struct ItemOperations {
+    Interact::Item item;
+    void (Interact::*pick)();
+    void (Interact::*drop)();
+};
+constexpr ItemOperations kOperations[] = {
+    {Interact::Battery, &Interact::PickBattery, &Interact::DropBattery},
+    {Interact::ChainCutter, &Interact::PickChainCutter, &Interact::DropChainCutter},
+    {Interact::OldKey, &Interact::PickOldKey, &Interact::DropOldKey},
+    {Interact::SecretKey, &Interact::PickSecretKey, &Interact::DropSecretKey},
+    {Interact::Screw, &Interact::PickUpScrewdriver, &Interact::DropScrewdriver},
+    {Interact::Padlock, &Interact::PickUpPadlock, &Interact::DropPadlock},
+    {Interact::Teddy, &Interact::PickTeddy, &Interact::Dropteddy},
+    {Interact::Hammer, &Interact::PickHammer, &Interact::DroppHammmmmerrr},
+    {Interact::Shotgun, &Interact::PickShotgun, &Interact::DropshooootGun},
+    {Interact::Lever, &Interact::PickUpLever, &Interact::DropppLever},
+};
+static_assert(std::size(kOperations) == Interact::kItemCount);
 
 class InteractTest : public ::testing::Test {
   protected:
@@ -63,6 +85,35 @@
         for (int i = 0; i < Interact::kItemCount; ++i)
             n += inv->has(static_cast<Interact::Item>(i));
         return n;
+    }
+
+    // The component on an item's part under "World": the body of its Rig or the source of its Sound.
+    template <class T> T& worldPart(int item, Part p) const {
+        return *scene->findPath(std::string("World/") + kFixtureItems[item].parts[p])->get<T>();
+    }
+    static std::string copyName(int item) { return std::string(kFixtureItems[item].placed) + "(Clone)"; }
+    // Everything a pick does to the item's own parts.
+    void expectPicked(Interact::Item item) const {
+        EXPECT_TRUE(inv->has(item));
+        EXPECT_EQ(flagsSet(), 1);
+        EXPECT_TRUE(part(item, Hand) && part(item, DropButton));
+        EXPECT_FALSE(scene->findPath(std::string("World/") + kFixtureItems[item].placed)->activeSelf());
+        // The fixture creates every rig kinematic, so false here shows that the pick released it.
+        EXPECT_FALSE(worldPart<PhysicsBody>(item, Rig).isKinematic);
+        EXPECT_TRUE(worldPart<SoundSource>(item, Sound).isPlaying());
+    }
+    void expectCopyAtDropPoint(int item) const {
+        // Fatal on failure, because the next check dereferences the copy it finds.
+        ASSERT_EQ(copies(copyName(item)), 1);
+        EXPECT_LT(glm::distance(scene->find(copyName(item))->position(),
+                                scene->findPath("Player/DropPoint")->position()),
+                  1e-4f);
+    }
+    // Puts the eye 1.5 units in front of the item's copy, which must exist.
+    void lookAtCopy(int item) {
+        scene->findPath("Player")->setPosition(scene->find(copyName(item))->position() -
+                                               Vec3(0, kEyeHeight, 1.5f));
+        g.frames(1, kFrame);
     }
 
     GameFixture g;
@@ -118,23 +169,15 @@
 TEST_F(InteractTest, PickingWhileCarryingDropsTheOldItemAtTheDropPoint) {
     inv->PickBattery();
     EXPECT_TRUE(inv->HasBattery);
-    EXPECT_TRUE(part(Interact::Battery, Hand) && part(Interact::Battery, DropButton));
-    EXPECT_FALSE(scene->findPath("World/BatteryObj")->activeSelf());
-    // The fixture creates every rig kinematic, so false here shows that the pick released it.
-    EXPECT_FALSE(scene->findPath("World/BatteryRig")->get<PhysicsBody>()->isKinematic);
-    EXPECT_TRUE(scene->findPath("World/BatterySound")->get<SoundSource>()->isPlaying());
+    expectPicked(Interact::Battery);
 
     // No drop is called: the pick itself must put the battery down first.
     inv->PickHammer();
     EXPECT_FALSE(inv->HasBattery);
     EXPECT_TRUE(inv->HasHammer);
     EXPECT_FALSE(part(Interact::Battery, Hand) || part(Interact::Battery, DropButton));
-    EXPECT_TRUE(part(Interact::Hammer, Hand) && part(Interact::Hammer, DropButton));
-    // Fatal on failure, because the next check dereferences the copy it finds.
-    ASSERT_EQ(copies("BatteryObj(Clone)"), 1);
-    EXPECT_LT(glm::distance(scene->find("BatteryObj(Clone)")->position(),
-                            scene->findPath("Player/DropPoint")->position()),
-              1e-4f);
+    expectPicked(Interact::Hammer);
+    expectCopyAtDropPoint(Interact::Battery);
 }
 
 TEST_F(InteractTest, AtMostOneItemIsCarriedThroughAnySequenceOfPicksAndDrops) {
@@ -173,15 +216,13 @@
     inv->DropOldKey();
     EXPECT_FALSE(inv->HasOldKey);
     EXPECT_FALSE(part(Interact::OldKey, Hand) || part(Interact::OldKey, DropButton));
-    EXPECT_EQ(copies("KeyObj(Clone)"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCopyAtDropPoint(Interact::OldKey));
     // The lure starts at z = -20 and must end at the key template, (8, 0, 3), not at the copy
     // lying by the player.
     const Vec3 lure = scene->findPath("Lure")->position();
     EXPECT_LT(glm::distance(lure, scene->findTemplate("KeyObj")->position()), 1e-4f);
     // A copy lying in the world offers the item like the original.
-    scene->findPath("Player")->setPosition(scene->find("KeyObj(Clone)")->position() -
-                                           Vec3(0, kEyeHeight, 1.5f));
-    g.frames(1, kFrame);
+    lookAtCopy(Interact::OldKey);
     EXPECT_TRUE(offered(Interact::OldKey));
 }
 
@@ -214,6 +255,33 @@
     EXPECT_EQ(copies("BookObj(Clone)"), 1);
 }
 
+TEST_F(InteractTest, EachItemsOwnOperationsPickItUpAndPutDownACopy) {
+    for (const ItemOperations& ops : kOperations) {
+        const int i = ops.item;
+        SCOPED_TRACE(kFixtureItems[i].tag);
+        // Empty ground past the row, a new spot for each item, so that no copy dropped earlier
+        // gets in front of the eye.
+        look(100 + 4.f * i);
+        // The picks of the items before this one must have left its parts alone.
+        EXPECT_TRUE(worldPart<PhysicsBody>(i, Rig).isKinematic);
+        EXPECT_FALSE(worldPart<SoundSource>(i, Sound).isPlaying());
+        EXPECT_EQ(copies(copyName(i)), 0);
+
+        (inv->*ops.pick)();
+        expectPicked(ops.item);
+
+        (inv->*ops.drop)();
+        EXPECT_EQ(flagsSet(), 0);
+        EXPECT_FALSE(part(i, Hand) || part(i, DropButton));
+        ASSERT_NO_FATAL_FAILURE(expectCopyAtDropPoint(i));
+
+        // Prompts stay after a miss, so check that they are off before looking at the copy.
+        EXPECT_FALSE(offered(i));
+        lookAtCopy(i);
+        EXPECT_TRUE(offered(i));
+    }
+}
+
 TEST_F(InteractTest, TheShootControlShowsOnlyWhileTheShotgunIsCarried) {
     inv->PickShotgun();
     EXPECT_TRUE(shown("ShootButton") && shown("ShootButtonX"));
